The form flow tests count the pages a form opens, but they do not check that the page number in the job's heading keeps step with them. They also ask a new building's document for its first model only when they expect the form to succeed. Please cover a later model printed by itself, two models printed one after the other in one job, and a variation asked for under another model number. The heading's number should be checked for successful, failed and unreadable documents, because wrong numbering would spoil the printed pages unnoticed.

The flows in this file judge a form by its status, its message, the number of pages and the texts it draws. `pages()` counts the `PdfCreatePage` calls, so it says how many pages exist in the PDF. It says nothing about the page number in `heading_`, which is a separate counter that the form moves on. `printUnifiedForm` is documented as advancing that number with every page, and the assertions I am about to touch do not look at it.

The gap is easy to see with the first flow. It prints model "001", and the heading starts at 0 because the fixture resets it. A correct run opens one page and leaves the heading at 1. If the form advanced the number twice for that page, the heading would hold 2, while `EXPECT_EQ(pages(), 1)` and the position checks would still pass. With the new check, the advance of 2 is compared with the one page opened, and the test fails.

The second gap is in which model gets printed. The first flow writes records for both "001" and "002", yet it asks for "001" only. A form that found the right header but then took the notes of the wrong model would go unnoticed there, since the first model's records come first in the file anyway. What I want is a document where each model has a note that can be told apart, and a print of the later one.

For the page number I turn `FormFlow` from an alias of `FormTest` into a small class derived from it, with a helper that wraps `print`. `printCountingPages` remembers `pages()` and `heading_.pageNumber()`, runs the form, and expects both to have grown by the same amount. It returns the status just as `print` does, so a call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its expected value. I prefer that to hiding `print` behind a function of the same name, because a reader of a flow should see that the numbering is being checked.

Comparing differences matters more than it may seem. An absolute check such as `heading_.pageNumber() == pages()` works for a single print, but it breaks in the failure loop. That loop removes the record file before each case, so `pages()` starts again at 0, while nothing in the loop resets the heading. On the second pass the heading already stands at 1 if the first case opened a page. With differences, each pass is judged by itself, and the helper reads its starting values after the removal.

A missing record file is not a problem for the helper. `readPdfCalls` simply finds no lines when the file is not there, so `pages()` gives 0 before the first call is recorded. This also makes the unreadable document a useful case: its flow expects no page at all, so the heading must not move either. The flow whose file ends right after the header is the opposite case, because it opens one page and succeeds, so there the number must go up by 1.

The two-model document lives in a helper of the class, `writeTwoModels`, because two tests need it. Model "001" carries ALTRE NOTE and model "002" carries NOTE BREVI, and the form draws notes in lower case. I give the later model the note that the first flow already uses, so its expected place, 120 across and 1980 - 100 up, rests on a layout that is already pinned. Both headers carry the same model count, "002", so the two forms differ only in model number and note.

With that document, asking for "002" alone must open one page, draw "note brevi" on it and draw no "altre note". Asking for "001" and then "002" in the same job must give two pages and a heading number of 2. After the first print "note brevi" must still be absent, and after the second it must stand on page 2 at the same coordinates, together with the quadro title and the office box. `drawnAt` already takes a page argument, so I need no new reader for this.

The variation flow deserves a second print as well. For kind 'V' the model number in the key is overwritten with "000", and the flow checks that after asking for "001". Asking for "002" next should give the same key and the same form on the following page, with the notes title again at 1980 - 290. The first call there can stay a plain `print`, because the final expectation that the heading stands at 2 covers both runs.

I considered using the fixture's `countedPages` to compare the form with the page counter. That function walks the whole document, though, so its total would probably depend on more than the one form under test. The agreement between the heading and the pages really opened is a more direct statement about this form, and it needs no assumption about how the counter treats these small files.

Nothing in the engine or the fixture has to change, and the existing expectations keep their values. The comment at the top of the file speaks of the pages a form opens and how it fails, so I extend it to mention the numbering and the next model in the same job. The one thing I take from documentation instead of an existing check is that a failed form still advances the number for the page it opened. The interface says the number advances with every page and makes no exception for failures, so the failure loop should hold it to that.

@@ -1,17 +1,33 @@
 // One model's form as a whole: the file it reads, the header it picks, the
-// pages it opens and how it fails.
+// pages it opens and numbers, the next model in the same job and how it fails.
 #include "FormFixture.h"
 
 namespace formtest {
 namespace {
 
-using FormFlow = FormTest;
+class FormFlow : public FormTest {
+ protected:
+  // Runs the form of one model as `print` does and checks that the heading's
+  // page number advances by the pages the form opens; returns the status.
+  std::string printCountingPages(const char* model) {
+    const int openedBefore = pages();
+    const std::int32_t numberBefore = heading_.pageNumber();
+    const std::string result = print(model);
+    EXPECT_EQ(heading_.pageNumber() - numberBefore, pages() - openedBefore) << "model " << model;
+    return result;
+  }
+  // A document of two models, each with a note of its own.
+  void writeTwoModels() {
+    writeDocument({header("001").at(97, "002"), notes("001").at(17, "ALTRE NOTE"), technician("001"),
+                   header("002").at(97, "002"), notes("002").at(17, "NOTE BREVI"), technician("002")});
+  }
+};
 
 TEST_F(FormFlow, SmallNewBuildingModelRunsFromFrontBlockToOfficeBox) {
   setKind('A');
   writeDocument({header("001").at(97, "002"), notes("001").at(17, "NOTE BREVI"), technician("001"),
                  header("002"), notes("002"), technician("002")});
-  ASSERT_EQ(print("001"), "0000") << message();
+  ASSERT_EQ(printCountingPages("001"), "0000") << message();
   EXPECT_EQ(pages(), 1);
   EXPECT_TRUE(drawnAt(" Quadro A | ", 105, 2500));
   // Below the front block (7 rows): the empty unit block takes its address
@@ -31,6 +47,35 @@
   EXPECT_TRUE(drawnAt(" Quadro B | ", 105, 2500));
   // The front block is 290 taller; a blank address row is left out.
   EXPECT_TRUE(drawnAt("Note Relative al Documento e Relazione Tecnica", 300, 1980 - 290));
+  // Asked for under another model number, the same form follows on the next page.
+  ASSERT_EQ(printCountingPages("002"), "0000") << message();
+  EXPECT_EQ(modelKey_.substr(0, 3), "000");
+  EXPECT_EQ(heading_.pageNumber(), 2);
+  EXPECT_TRUE(drawnAt(" Quadro B | ", 105, 2500, 2));
+  EXPECT_TRUE(drawnAt("Note Relative al Documento e Relazione Tecnica", 300, 1980 - 290, 2));
+}
+
+TEST_F(FormFlow, LaterModelPrintsItsOwnRecords) {
+  setKind('A');
+  writeTwoModels();
+  ASSERT_EQ(printCountingPages("002"), "0000") << message();
+  EXPECT_EQ(pages(), 1);
+  EXPECT_TRUE(drawnAt(" Quadro A | ", 105, 2500));
+  EXPECT_TRUE(drawnAt("note brevi", 120, 1980 - 100));
+  EXPECT_TRUE(find("altre note").empty());
+}
+
+TEST_F(FormFlow, NextModelOfTheJobGoesOnWithThePageNumber) {
+  setKind('A');
+  writeTwoModels();
+  ASSERT_EQ(printCountingPages("001"), "0000") << message();
+  EXPECT_TRUE(find("note brevi").empty());
+  ASSERT_EQ(printCountingPages("002"), "0000") << message();
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(heading_.pageNumber(), 2);
+  EXPECT_TRUE(drawnAt(" Quadro A | ", 105, 2500, 2));
+  EXPECT_TRUE(drawnAt("note brevi", 120, 1980 - 100, 2));
+  EXPECT_TRUE(drawnAt(" Riservato all'Ufficio", 160, 2060 - 940, 2));
 }
 
 TEST_F(FormFlow, FailuresLeaveTheirMessage) {
@@ -55,7 +100,7 @@
     fs::remove(record_);
     job_.setOk();
     writeDocument(c.records);
-    EXPECT_EQ(print(c.model), "0001");
+    EXPECT_EQ(printCountingPages(c.model), "0001");
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(pages(), c.pages);
   }
@@ -72,7 +117,7 @@
 
 TEST_F(FormFlow, UnreadableDocumentFileIsAFailureNotASuccess) {
   setKind('A');
-  EXPECT_EQ(print("001"), "0001");
+  EXPECT_EQ(printCountingPages("001"), "0001");
   EXPECT_EQ(message(), "ERRORE SU FILE DA STAMPARE");
   EXPECT_EQ(pages(), 0);
 
@@ -90,7 +135,7 @@
 TEST_F(FormFlow, FileEndingAfterTheHeaderEndsQuietly) {
   setKind('A');
   writeDocument({header("001")});
-  EXPECT_EQ(print("001"), "0000");
+  EXPECT_EQ(printCountingPages("001"), "0000");
   EXPECT_EQ(pages(), 1);
   EXPECT_TRUE(drawnAt(" Quadro A | ", 105, 2500));
   EXPECT_TRUE(find("Note Relative al Documento e Relazione Tecnica").empty());
